The 'f' directive writes a minus sign in front of a negative number even when its rounded digits are all zero, so -0.001 with precision 2 comes out as "-0.00". A negative zero already prints without the minus. A value that is written as zero should carry no minus, and should follow the '+' and ' ' flags like any other zero. Negative values that still show a nonzero digit must keep their sign.

WriteFloat chooses the sign from the raw argument. It tests value < 0 and writes "-" before it takes the magnitude and long before any digit exists. In the branch for ordinary magnitudes, rounding happens later: the digits are produced, the next digit decides whether RoundUp runs, and integral may be incremented. By then the minus is already in the sink, so a small negative value that rounds away to nothing still gets one. The function also disagrees with itself, because -0.0 fails the value < 0 test and is written without a minus.

Take -0.001 with precision 2. The present lines put "-" first, then integral is 0, the two digits are "00", and the next digit is 1, so nothing rounds up and the text is "-0.00". With the sign decided after rounding, the same input gives "0.00". With kFlagPlus it gives "+0.00", which is what -0.0 gets today. By contrast, -0.006 with precision 2 has 6 as its next digit, so the digits become "01" and the text stays "-0.01".

The sign therefore has to be written after rounding, just before the integer part. I prefer that to comparing the magnitude with a threshold derived from the precision. Such a threshold would itself be a rounded double for most precisions, and it could disagree with the exact digits right at the half. The digits and integral are already the final answer, so checking them for zero cannot contradict what is printed. The alternative of giving -0.0 a minus as well would also remove the inconsistency, but it would put a sign on more zeros, which is the opposite of what a reader of the output wants.

The infinite and very large branches cannot produce a zero, so they keep the plain value < 0 test and write their sign immediately before their text, in the same position as now. Since three branches now need the sign, the choice between '-', '+' and ' ' moves into one small helper, and a second helper checks the digit array. With precision 0 that array is empty and counts as all zeros, so integral alone decides: -0.4 becomes "0", while -0.5 rounds up to 1 and stays "-1". When more digits are requested than exact holds, the remaining ones are zeros, so checking the first exact digits is enough.

Callers notice one difference: the minus disappears from values written as zero, or becomes '+' or a space if the flag asks for it. If a width is given, PadAfter counts from start, so the freed column is filled with a trailing space. Tests should pin -0.001 and -0.006 at precision 2, -0.4 and -0.5 at precision 0, -0.001 with each sign flag and with a width, and negative infinity and a value such as -1e20, both of which must keep their minus.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Whether every digit is 0; true when there are none.
+bool AllZeros(const char* digits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] != '0') return false;
+    }
+    return true;
+}
+
+// The sign in front of the number: '-', or what the flags ask for instead.
+void WriteSign(FormatSink& sink, bool negative, uint32_t flags) {
+    if (negative) PutNarrow(sink, "-", 1);
+    else if (flags & kFlagPlus) PutNarrow(sink, "+", 1);
+    else if (flags & kFlagSpace) PutNarrow(sink, " ", 1);
+}
+
 // Integer parts from 2^63 up: the double is m * 2^k exactly; its decimal
 // digits come from a number in base 10^9.
 void WriteLargeIntegral(FormatSink& sink, double magnitude) {
@@ -100,14 +115,14 @@
         PadAfter(sink, start, spec.width);
         return;
     }
-    if (value < 0) PutNarrow(sink, "-", 1);
-    else if (spec.flags & kFlagPlus) PutNarrow(sink, "+", 1);
-    else if (spec.flags & kFlagSpace) PutNarrow(sink, " ", 1);
+    bool negative = value < 0;
     double magnitude = std::fabs(value);
 
     if (std::isinf(magnitude)) {
+        WriteSign(sink, negative, spec.flags);
         PutNarrow(sink, "inf", 3);
     } else if (magnitude >= kTwoTo63) {
+        WriteSign(sink, negative, spec.flags);
         // No fraction at this size: every fraction digit is 0.
         WriteLargeIntegral(sink, magnitude);
         if (fractionDigits > 0) PutNarrow(sink, ".", 1);
@@ -120,6 +135,9 @@
         for (int i = 0; i < exact; ++i) digits[i] = static_cast<char>('0' + fraction.NextDigit());
         // Beyond the exact digits the fraction is 0: nothing to round.
         if (fractionDigits == exact && fraction.NextDigit() >= 5 && RoundUp(digits, exact)) ++integral;
+        // The sign waits for the rounding: a number written as 0 gets no '-'.
+        bool zero = integral == 0 && AllZeros(digits, exact);
+        WriteSign(sink, negative && !zero, spec.flags);
         WriteInteger(sink, integral, 10, -1, -1, 0);
         if (fractionDigits > 0) PutNarrow(sink, ".", 1);
         PutNarrow(sink, digits, exact);
